The tests for the plot service check the result of a job unevenly. The table of targets reads the plot files and looks into the directories of the other plotters. The wrong-password test only waits for a file on On Duty, and the test without file ports looks at On Duty alone. A stray or empty plot could pass there. The three plotters are also listed again in several loops, and the connection settings are changed by hand in two places. Please give these tests one shared, full check and remove the repetition, without loosening what is checked today.

Three tests in this file ask the same question about a job: which output directory holds its plot? They answer it with different care. The loop over the table of cases waits for a file on `c.plottedOn`, opens each file, requires some content, and then requires the remaining directories to be empty. The wrong-password test stops after waiting for a file on `kOnDuty`. The test without file ports compares only the list for `kOnDuty` with an empty `QStringList`.

The cause is that the full check exists only inline, in the body of one loop. Anyone who writes another test must copy that body or settle for a shorter version, and the two other tests have the shorter version. The plotter names are repeated for a similar reason. `clearPlotFiles()` has the list `{kNarrow, kOffDuty, kOnDuty}`, the check of the other directories has it again, and `engine()` has it a third time with the roll widths beside the names.

I want the check to be a function in the unnamed namespace, next to `clearPlotFiles()`. It takes the name of the plotter that should have plotted. I call it `expectPlotsOnlyOn`, because "only" is the part that the shorter versions lose. It needs nothing from the fixture: it uses `plotFiles()`, `outputDir()`, `kPlotMs` and the list of plotters, so a free function is enough and the fixture class does not grow.

An empty name already has a meaning in the table: nothing is plotted anywhere. I keep that meaning in the function, so the table can pass `c.plottedOn` without a branch. With an empty name the wait is skipped and, since no plotter has an empty name, all three directories must be empty. For a direct call, `expectPlotsOnlyOn(QString())` reads badly, so a one-line `expectNoPlots()` expresses it for the test without file ports.

Take the wrong-password test and suppose that the accepted job leaves a file of zero bytes in On Duty's directory. The present line evaluates `!plotFiles(kOnDuty).isEmpty()`, which is true as soon as the list has one entry, so the test passes. With the shared check the wait succeeds in the same way, but `readAll()` then returns an empty array and `EXPECT_FALSE` fails with the file's name.

The second example is a job that the client sees refused although a file still lands in Narrow's directory. In the test without file ports, `plotFiles(kOnDuty)` is an empty list and equals `QStringList()`, so the present check passes. With `expectNoPlots()` the loop also compares Narrow's list, which has one entry, and the failure message carries the text "Narrow". Neither fault has to exist for the stricter check to be worthwhile, because these tests are there to notice such faults.

The stricter checks should hold with the program as it stands. The job in the wrong-password test is addressed to On Duty by name, and the case "enabled by name" in the table already puts the same kind of job through the full check. In the test without file ports the client is told that the device is not available, so no directory should receive a file. `SetUp` empties the directories before each test, so a file from an earlier test does not disturb the result.

One detail changes when the body moves into a function. The loop uses `ASSERT_TRUE` on opening the file, which leaves the whole test on failure. Inside a helper it would leave only the helper and silently skip the check of the other directories. I use `EXPECT_TRUE` there instead. A file that cannot be opened still fails the test, `readAll()` on it yields nothing and fails as well, and the other directories are still examined. The only difference is that later cases in the table run too, which gives more information.

For the plotters I prefer a small table, `kPlotters`, whose entries hold a name and a roll width. A plain `QStringList` would serve the two loops over directories, but `engine()` would still need its own list to pair names with 130 and 180. With the table, `engine()` builds each configuration from an entry, and the directories that are cleared and checked are exactly those of the plotters that were saved. The roll figures in the comments beside the constants can then go, since the table states them in code.

The table has to stand after the three name constants. It copies their values during initialisation, and constants in one source file are initialised from top to bottom. The order of the entries stays Narrow, Off Duty, On Duty, so the configurations are saved in the same order as now. I leave the enabled flag out of the table. `SetUp` derives it with one comparison against `kOffDuty`, and a lookup by name would be longer than that comparison.

The connection settings have the same kind of repetition. `setPassword()` reads the settings, changes one field and saves them, and `SetUp` does the same for the port directly after calling it. The comment in `SetUp` has to warn that the settings are read again on purpose, since a copy taken before `setPassword()` would bring back the old password. That is a trap in the order of the statements, and it exists only because two separate read-and-save sequences follow each other.

A fixture member, `changeConnSettings`, can do the reading and saving around a callable that alters the fields. `SetUp` then sets the password and the port in one call. If the settings hold the password "abc" from an earlier test, the present lines save an empty password first and port 0 second. The new lines read once, set both fields and save once, and the result is again an empty password with port 0. Nothing listens between the two present saves, because `startListening()` comes after both, so the intermediate state has no use. I make the member a template, which accepts a lambda without another include.

I considered a shared helper for the session's error texts as well, and decided against it. The table checks `queryError`, while the test without file ports checks only the connection and the answer to the job. A common helper would either add an expectation about the device list without file ports, which would still have to be checked against the service, or need a parameter to leave it out. Those lines are short and differ for a reason, so they stay in the tests.

After the change, three properties should be pinned down. Each successful job in the table and in the wrong-password test leaves non-empty files on its plotter and none on the other two. Each refused job that was sent leaves all three directories empty. Clearing between cases still matters, because the first two cases both plot on On Duty, and the call to `clearPlotFiles()` at the end of the loop remains where it is. No header is affected, since everything I add lives in the unnamed namespace or in the fixture.

@@ -41,9 +41,23 @@
 
 // Three plotters of one brand and model, in the engine's order (it lists
 // configurations by file name, the MD5 of the plotter's name).
-const QString kNarrow = QStringLiteral("Narrow");     // enabled, roll 130: decides availability
-const QString kOffDuty = QStringLiteral("Off Duty");  // disabled, roll 180
-const QString kOnDuty = QStringLiteral("On Duty");    // enabled, roll 180
+const QString kNarrow = QStringLiteral("Narrow");     // enabled, decides availability
+const QString kOffDuty = QStringLiteral("Off Duty");  // disabled
+const QString kOnDuty = QStringLiteral("On Duty");    // enabled
+
+struct FixturePlotter
+{
+    QString name;
+    double rollWidth; // cm
+};
+
+// All plotters the engine is given, in the order above. The table copies the names and is therefore
+// placed after them.
+const FixturePlotter kPlotters[] = {
+    {kNarrow, 130.0},
+    {kOffDuty, 180.0},
+    {kOnDuty, 180.0},
+};
 
 // Looks the text up under the network client's translation context, so the expected errors match
 // the client's in the language in use. The text must equal the client's source text letter for
@@ -66,10 +80,39 @@
     return QDir(outputDir(plotter)).entryList(QDir::Files);
 }
 
+// What a job is to leave behind: at least one plot file on the named plotter, none of its files
+// empty, and no file on any other plotter. An empty name equals no plotter's name, so nothing is
+// waited for and all directories must be empty.
+void expectPlotsOnlyOn(const QString& plottedOn)
+{
+    if (!plottedOn.isEmpty()) {
+        // The session can end before the engine has written the file, so its appearance is
+        // waited for.
+        EXPECT_TRUE(ZanTest::waitFor([&] { return !plotFiles(plottedOn).isEmpty(); }, kPlotMs))
+            << plottedOn.toStdString();
+        for (const QString& file : plotFiles(plottedOn)) {
+            QFile plot(outputDir(plottedOn) + QLatin1Char('/') + file);
+            // Not an assertion: it would leave this function and skip the other directories.
+            EXPECT_TRUE(plot.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_FALSE(plot.readAll().isEmpty()) << file.toStdString();
+        }
+    }
+    for (const FixturePlotter& plotter : kPlotters) {
+        if (plotter.name != plottedOn) {
+            EXPECT_EQ(plotFiles(plotter.name), QStringList()) << plotter.name.toStdString();
+        }
+    }
+}
+
+void expectNoPlots()
+{
+    expectPlotsOnlyOn(QString());
+}
+
 void clearPlotFiles()
 {
-    for (const QString& plotter : {kNarrow, kOffDuty, kOnDuty}) {
-        QDir dir(outputDir(plotter));
+    for (const FixturePlotter& plotter : kPlotters) {
+        QDir dir(outputDir(plotter.name));
         // Hidden files are listed too, so a plot left half written under its hidden name is
         // removed as well.
         for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -111,8 +154,8 @@
     // The static is set up once, on the first call. A failure is kept as well: later calls return
     // the same null pointer without trying again, and SetUp reports it.
     static Vantrel2* const loaded = []() -> Vantrel2* {
-        for (const Plot::PlotterConfig& config :
-             {filePlotter(kNarrow, 130.0), filePlotter(kOffDuty, 180.0), filePlotter(kOnDuty, 180.0)}) {
+        for (const FixturePlotter& plotter : kPlotters) {
+            const Plot::PlotterConfig config = filePlotter(plotter.name, plotter.rollWidth);
             QDir().mkpath(config.directory);
             if (!Plot::PlotterConfig::save(config))
                 return nullptr;
@@ -170,12 +213,11 @@
             status.isEnabled = status.deviceInfo.name != kOffDuty;
         m_server->saveDeviceStatusList(statuses);
         clearPlotFiles();
-        setPassword(QString());
-        // Read again after setPassword(), so that saving the port does not bring back the old
-        // password. Port 0 lets the system choose a free one.
-        PlotServer::ConnSettings settings = m_server->connSettings();
-        settings.listeningPort = 0;
-        m_server->saveConnSettings(settings);
+        changeConnSettings([](PlotServer::ConnSettings& settings) {
+            settings.clientPassword = QString();
+            // Port 0 lets the system choose a free one.
+            settings.listeningPort = 0;
+        });
         ASSERT_TRUE(m_server->startListening());
     }
 
@@ -186,11 +228,19 @@
         m_server->newPlotJobs();
     }
 
+    // Reads the settings in force, lets `change` alter them and saves the result, so a value that
+    // `change` leaves alone stays as it is.
+    template <typename Change>
+    void changeConnSettings(Change change)
+    {
+        PlotServer::ConnSettings settings = m_server->connSettings();
+        change(settings);
+        m_server->saveConnSettings(settings);
+    }
+
     void setPassword(const QString& password)
     {
-        PlotServer::ConnSettings settings = m_server->connSettings();
-        settings.clientPassword = password;
-        m_server->saveConnSettings(settings);
+        changeConnSettings([&](PlotServer::ConnSettings& settings) { settings.clientPassword = password; });
     }
 
     // Asks for the port at each call because the system chose it in SetUp. Tests that look just at
@@ -243,23 +293,7 @@
         ASSERT_EQ(session.connectError, QString());
         EXPECT_EQ(session.queryError, QString());
         EXPECT_EQ(session.addError, c.error);
-        if (!c.plottedOn.isEmpty()) {
-            // The session can end before the engine has written the file, so its appearance is
-            // waited for.
-            EXPECT_TRUE(ZanTest::waitFor([&] { return !plotFiles(c.plottedOn).isEmpty(); }, kPlotMs));
-            for (const QString& file : plotFiles(c.plottedOn)) {
-                QFile plot(outputDir(c.plottedOn) + QLatin1Char('/') + file);
-                ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
-                EXPECT_FALSE(plot.readAll().isEmpty()) << file.toStdString();
-            }
-        }
-        // When nothing is to be plotted, plottedOn is empty and equals no plotter's name, so all
-        // three directories are checked.
-        for (const QString& plotter : {kNarrow, kOffDuty, kOnDuty}) {
-            if (plotter != c.plottedOn) {
-                EXPECT_EQ(plotFiles(plotter), QStringList()) << plotter.toStdString();
-            }
-        }
+        expectPlotsOnlyOn(c.plottedOn);
         // The first two cases both plot on On Duty; a file left from the first would satisfy the
         // second one's wait at once.
         clearPlotFiles();
@@ -297,7 +331,7 @@
     const Session right = run(QStringLiteral("abc"), networkJob(plotterTarget(kOnDuty)));
     EXPECT_EQ(right.connectError, QString());
     EXPECT_EQ(right.addError, QString());
-    EXPECT_TRUE(ZanTest::waitFor([] { return !plotFiles(kOnDuty).isEmpty(); }, kPlotMs));
+    expectPlotsOnlyOn(kOnDuty);
 }
 
 TEST_F(EngineService, WithoutFilePortsTheEngineRefusesTheDevice)
@@ -310,7 +344,7 @@
     engine()->setCapablities(capabilities);
     EXPECT_EQ(session.connectError, QString());
     EXPECT_EQ(session.addError, tr("The required device is not available."));
-    EXPECT_EQ(plotFiles(kOnDuty), QStringList());
+    expectNoPlots();
 }
 
 // Needs neither the engine nor the server, since the reader is given the job's text directly; an
